Several checks in the compute tests can pass although compute did nothing in the case they judge. The analysis time may be left over from the case before, a status panel that was never touched reads as hidden, and the check that the first failure is kept runs without confirming that a second failure happened. The recall count after a failed flicker write is 0 whether or not the error came first. Please make these checks depend on the block under test, in both test categories where a failure is noted, so that a regression in compute shows up.

These tests run several blocks through one fixture, and what compute writes stays in place from one block to the next. A check therefore only means something if the expected value differs from what was there before the block. In a few places it does not, so the check would still pass if compute stopped doing the work. The expected results themselves look right; the starting conditions are the problem.

The display test is the clearest case. It sets run.DisplayTime to 99 before each block so that a write can be recognised, but run.DllTime has no such marker. Once one case has left 7 there, every later EXPECT_EQ(run.DllTime, 7) is satisfied by the old value. If a flicker block stopped noting its analysis time, for example, the field would still hold 7 from a harmonics case and the check would pass. With run.DllTime set to 99 before each block, the same regression gives 99 against 7 and fails.

The same test has two smaller gaps. The result of block() is compared before SCOPED_TRACE is declared, so a wrong result is reported without its category, rate, block and spare time. Making the call after the trace fixes that, because nothing between the two depends on the block having run. In addition, the 99 in run.DisplayTime is only checked when no display is expected. When one is expected, the display time shown in the monitor is "0", so run.DisplayTime should be 0 as well, and I check that too.

In the library error test, each case sets records.stats.failure_code to 3 so that a RecallCount of 0 proves the error was handled before the window could be kept. That argument holds for harmonics, but a flicker window is kept for other reasons, one of them being an event. With no event set, the flicker case would probably count 0 even if compute went on to the recall step. Setting records.output_f.event_flag to 1 gives the flicker case the same force. The harmonics cases should not be affected, since they have no reason to read the flicker record.

The end of that test, which says the first failure is the one kept, has a different weakness. It runs one more block without opening the session again, although the loop above does so before every case because an abort may close it. It also ignores the result of block(). If compute ever turned away blocks while no session is open, run.DataNotKept would keep its text simply because no second failure took place, and the check would pass.

I therefore open the session and set app.TestStatus to 5 before that block, as for a running test. I then require HARLO_E_WRITE_FAILED as the result and exactly one more entry in library.blocks. Together these show that a second failure really met the existing note. I also run it for flicker, because a failed write is noted in both categories and the rule about the first failure should hold in both. The fake library counts block calls made without a session in callsWithoutSession, so a final check that this is 0 confirms every block in the test had one.

The envelope test has the problem in another form. host.panelVisible is a map, and indexing a panel that was never set yields false. Its first case, 16 cycles with the check off, expects false, so it passes even if compute never touches the panel. Setting the entry to the opposite of the expected value before each block means only a call from compute can make it right. For that first case the entry starts as true and must become false.

The two cases there also change both inputs at once. The comment says visibility follows the envelope check and not the window length, yet a rule that shows the panel for any window other than 16 cycles would satisfy both of them. A third case with 10 cycles and the check off separates the two: that wrong rule gives true where false is expected. With three rows of bare values the tuples become hard to read, so I use a small Case struct with named fields, as the other tests do.

I considered clearing the shared state in one helper before every block. That would not work here, because some tests rely on state lasting between blocks, and an empty map would still read as hidden. Markers chosen per check are more precise: 99 for the times, the opposite value for the panel.

Nothing in the program changes, and no existing check is loosened. What still has to be confirmed by running the tests is that compute writes run.DllTime for a flicker block it does not display, and that it hides the panel on each block while the check is off. The existing expectations and comments already say both, so I expect them to hold.

@@ -87,10 +87,10 @@
         app.DisplayRate = c.displayRate;
         host.displays.clear();
         host.monitor.clear();
-        // A marker that no display in this test would produce, so that it can be seen whether the
-        // block wrote the value.
+        // Markers that no block in this test would produce, so that it can be seen whether the
+        // block wrote the values. Without one, the 7 ms of the case before would pass for this one.
         run.DisplayTime = 99;
-        EXPECT_EQ(block(c.spareMs, c.blockCounter), 1);
+        run.DllTime = 99;
 
         const bool flicker = c.testCategory == HARLO_TEST_FLICKER;
         const std::vector<std::string> refresh =
@@ -98,6 +98,7 @@
                     : std::vector<std::string>{"display_data", "display_plots"};
         SCOPED_TRACE("category " + std::to_string(c.testCategory) + " rate " + std::to_string(c.displayRate) +
                      " block " + std::to_string(c.blockCounter) + " spare " + std::to_string(c.spareMs));
+        EXPECT_EQ(block(c.spareMs, c.blockCounter), 1);
         EXPECT_EQ(host.displays, c.displayed ? refresh : std::vector<std::string>{});
         EXPECT_EQ(run.DllTime, 7);
         if (c.displayed) {
@@ -105,6 +106,7 @@
             // the virtual clock stands still while the fake host displays.
             EXPECT_EQ(host.monitor[2], "7");
             EXPECT_EQ(host.monitor[3], "0");
+            EXPECT_EQ(run.DisplayTime, 0);
         } else {
             EXPECT_TRUE(host.monitor.empty());
             EXPECT_EQ(run.DisplayTime, flicker ? 99 : 0) << "a flicker block keeps the last display time";
@@ -329,9 +331,10 @@
         run.SessionOpen = library.open = true;
         states.clear();
         host.displays.clear();
-        // A failure code that would keep the window for recall, so the count of 0 below shows that
-        // the error came first.
+        // What would keep the window for recall, so the count of 0 below shows that the error came
+        // first: a failure code in a harmonics test, an event in a flicker test.
         records.stats.failure_code = 3;
+        records.output_f.event_flag = 1;
         // Both results are set, as the category decides which of the two callbacks runs.
         harm0Result = flickerResult = c.code;
 
@@ -343,13 +346,25 @@
         EXPECT_TRUE(prompt->records().empty()) << "the end of the test tells the operator";
     }
 
-    // The first failure of a test is the one kept.
-    run.DataNotKept = "The test was stopped: an earlier failure.";
-    // The note is not cleared here as it was in the loop, so this failure meets one already noted.
-    harm0Result = HARLO_E_WRITE_FAILED;
-    app.setup.test_cat = HARLO_TEST_HARMONICS;
-    block(500);
-    EXPECT_EQ(run.DataNotKept, "The test was stopped: an earlier failure.");
+    // The first failure of a test is the one kept, in either category.
+    for (const int16_t testCategory : {int16_t(HARLO_TEST_HARMONICS), int16_t(HARLO_TEST_FLICKER)}) {
+        SCOPED_TRACE("a failure already noted, category " + std::to_string(testCategory));
+        // The note is not cleared here as it was in the loop above, so this failure meets one
+        // already noted.
+        run.DataNotKept = "The test was stopped: an earlier failure.";
+        // The abort before may have closed the session here too.
+        run.SessionOpen = library.open = true;
+        app.TestStatus = 5;
+        app.setup.test_cat = testCategory;
+        harm0Result = flickerResult = HARLO_E_WRITE_FAILED;
+        // The result and the block handed to the library show that there was a second failure;
+        // without one the note would stay as it is in any case.
+        const size_t handedBefore = library.blocks.size();
+        EXPECT_EQ(block(500), HARLO_E_WRITE_FAILED);
+        EXPECT_EQ(library.blocks.size(), handedBefore + 1);
+        EXPECT_EQ(run.DataNotKept, "The test was stopped: an earlier failure.");
+    }
+    EXPECT_EQ(library.callsWithoutSession, 0);
 }
 
 TEST_F(ComputeTest, ThePhaseACurrentOverTheRangeOfTheLimitsStopsAHarmonicsTestOnce)
@@ -577,14 +592,23 @@
 TEST_F(ComputeTest, WithoutTheEnvelopeCheckOrSixteenCycleWindowsThePanelIsOnlyShownOrHidden)
 {
     records.stats.phase[0].class_d_flag = 1;
-    // The panel's visibility follows the envelope check, not the window length: 10 cycles with the
-    // check on show it, 16 with the check off hide it. Its text needs both, so it stays empty in
-    // each case.
-    for (auto [cycles, check, visible] : {std::tuple{16, false, false}, std::tuple{10, true, true}}) {
-        app.setup.window_cycles = int16_t(cycles);
-        app.NoWaveshapeLimit = check;
+    struct Case {
+        int16_t windowCycles;
+        bool envelopeCheck;
+        bool visible;
+    };
+    // The panel's visibility follows the envelope check, not the window length: 10 cycles show it
+    // with the check on and hide it with the check off, and 16 with the check off hide it. Its
+    // text needs both, so it stays empty in each case.
+    for (const Case& c : {Case{16, false, false}, Case{10, true, true}, Case{10, false, false}}) {
+        SCOPED_TRACE(std::to_string(c.windowCycles) + " cycles, envelope check " + (c.envelopeCheck ? "on" : "off"));
+        app.setup.window_cycles = c.windowCycles;
+        app.NoWaveshapeLimit = c.envelopeCheck;
+        // Starts from the opposite, so that the block itself has to show or hide the panel: one
+        // that was never set would read as hidden.
+        host.panelVisible[2] = !c.visible;
         block(100);
-        EXPECT_EQ(host.panelVisible[2], visible);
+        EXPECT_EQ(host.panelVisible[2], c.visible);
         EXPECT_EQ(host.statusText(2), "");
         EXPECT_TRUE(host.pictures.empty());
     }
